A balance whose strings all lie on one side of the collision is refused today with "no_light_cone", even when a single longitudinal boost of that side would give exactly the wanted four-momentum. This hits a driver that balances only the diffractive strings of one hadron against that hadron's momentum. Such a group should be balanced whenever its invariant mass agrees with the total's to the balance's tolerance, and the scale of the side without strings should stay at 1. A one-sided group of a different mass should still report "no_light_cone", and two-sided collisions must give the results they give now.

LongitudinalScales sums the light-cone components of the partons into aPlus and aMinus for the projectile side and bPlus and bMinus for the target side. It then requires both aPlus and bMinus to be positive. If every parton is on the projectile side, bMinus keeps its initial 0.0, so the function returns Status::NoLightCone without asking whether a solution exists. The same happens through aPlus when every parton is on the target side.

That answer is right for a side that has partons but no forward momentum, but too strict for a side that has no partons at all. With one side present, the problem is simpler than the two-body one: a boost along z multiplies one light-cone sum by a factor and divides the other by it. The product of the two sums is kept, so a solution exists exactly when that product equals totalPlus times totalMinus. After the transverse step this means that the group has the total's invariant mass.

A small example shows the gap. Take one projectile string with two massless partons, pz = 3 with E = 3 and pz = -1 with E = 1, and no transverse momentum. The side sums are 6 for plus and 2 for minus. Let the total have pz = 5.5 and E = 6.5, which gives 12 and 1. Both products are 12, so a factor of 2 solves the problem exactly. The present check sees bMinus equal to 0.0 and returns NoLightCone. With the new branch the factor is 12 / 6 = 2, the other sum becomes 2 / 2 = 1, which is the total's, and alpha is set to 2.

Now keep the string and ask for pz = 5 with E = 7, so that the light-cone components are 12 and 2. The factor is again 2, but the other sum comes out as 1 instead of 2. No boost of this one group can repair that, because the wanted mass squared is 24 and the group has 12. This must remain a failure, and I keep NoLightCone for it, since that is what such a request gets today and the driver stores the status for its run statistics. A different status would move these cases to another counter for no benefit.

I considered feeding the empty side into the existing two-body formula with a zero invariant. With mB2 equal to zero the square root reduces to s - mA2, so newAPlus becomes totalPlus, but newBMinus becomes (s - mA2) / totalPlus and has to be divided by a sum of zero. In the solvable case that is zero over zero. The formula also demands s - mA2 - mB2 > 0, which fails precisely when the masses agree. A separate branch is clearer than weakening those conditions, which are right for two real sides.

The factor is taken from the leading component of the side that is present: plus for the projectile and minus for the target. For a fast group this is the large component, known to good relative precision, while the small one comes from a difference of nearly equal numbers. Matching the leading component puts the whole rounding mismatch on the small one, where it is small against the energy. One helper, OneSideScale, serves both sides because the target case only exchanges the roles of plus and minus.

The agreement test needs a tolerance, because the sums are rounded. I use ResidualTolerance times half the sum of the two total components, which is the total energy. A mismatch in one light-cone component enters E and pz with a factor of one half, so an accepted group should probably also pass the final residual check, which uses the same constant. The comparison is written as a negated "less than or equal", so a NaN is refused, and a factor that is zero or infinite is refused as well.

To tell an empty side from one whose momentum is not positive, I collect the sums in a small SideSums struct with an empty flag. A zero sum alone would not separate the two. The existing check on a.plus and b.minus stays for collisions with partons on both sides. The additions are made in the same order as before, and mA2, mB2, alpha and beta use the same expressions, so the two-sided numbers do not change.

The scale of the absent side is simply not written. Result initialises both scales to 1.0, so a caller reads 1 there, and the comment on the combined solve should say so. Strings of a one-sided group have both ends on the same side, so they move as a whole and keep their masses.

A test should pin down the example above with alpha equal to 2 and beta equal to 1, and its mirror image on the target side with the two scales exchanged. It should also cover a one-sided group that needs a transverse boost as well, and the mass mismatch, which must report NoLightCone with the partons untouched.

@@ -168,29 +168,58 @@
   return std::nullopt;
 }
 
+// The light-cone sums of one side's partons.
+struct SideSums {
+  double plus = 0.0;
+  double minus = 0.0;
+  bool empty = true;
+
+  void Add(const HepLorentzVector& q) {
+    plus += q.e() + q.pz();
+    minus += q.e() - q.pz();
+    empty = false;
+  }
+};
+
+// Step 2 when all partons lie on one side: the factor that makes the side's leading light-cone
+// sum the total's. The side's other sum is divided by it, so this is a solution only if the
+// side has the total's invariant mass, that is if the other sum then agrees as well.
+std::optional<Status> OneSideScale(double leading, double other, double totalLeading,
+                                   double totalOther, double& scale) {
+  const double factor = totalLeading / leading;
+  const double energy = 0.5 * (totalLeading + totalOther);
+  if (!(leading > 0.0) || !(factor > 0.0) || !std::isfinite(factor) ||
+      !(std::fabs(other / factor - totalOther) <=
+        HxStringMomentumBalance::ResidualTolerance * energy)) {
+    return Status::NoLightCone;
+  }
+  scale = factor;
+  return std::nullopt;
+}
+
 // Step 2: from the light-cone sums of the two sides after the transverse boost, the factor
 // alpha on the projectile side's plus components and beta on the target side's minus ones that
-// give the total's light-cone momenta: two-body kinematics of the side invariants at s.
+// give the total's light-cone momenta: two-body kinematics of the side invariants at s. The
+// factor of a side without partons is left as it is.
 std::optional<Status> LongitudinalScales(const Partons& partons, double totalPlus,
                                          double totalMinus, double& alpha, double& beta) {
-  double aPlus = 0.0, aMinus = 0.0, bPlus = 0.0, bMinus = 0.0;
+  SideSums a; // the projectile side
+  SideSums b; // the target side
   for (std::size_t i = 0; i < partons.p.size(); ++i) {
-    const double plus = partons.p[i].e() + partons.p[i].pz();
-    const double minus = partons.p[i].e() - partons.p[i].pz();
-    if (partons.side[i] == Side::Projectile) {
-      aPlus += plus;
-      aMinus += minus;
-    } else {
-      bPlus += plus;
-      bMinus += minus;
-    }
-  }
-  if (!(aPlus > 0.0) || !(bMinus > 0.0)) {
+    (partons.side[i] == Side::Projectile ? a : b).Add(partons.p[i]);
+  }
+  if (b.empty) {
+    return OneSideScale(a.plus, a.minus, totalPlus, totalMinus, alpha);
+  }
+  if (a.empty) {
+    return OneSideScale(b.minus, b.plus, totalMinus, totalPlus, beta);
+  }
+  if (!(a.plus > 0.0) || !(b.minus > 0.0)) {
     return Status::NoLightCone;
   }
   const double s = totalPlus * totalMinus;
-  const double mA2 = aPlus * aMinus;
-  const double mB2 = bPlus * bMinus;
+  const double mA2 = a.plus * a.minus;
+  const double mB2 = b.plus * b.minus;
   // (s - (mA + mB)^2)(s - (mA - mB)^2), written without the square roots of mA^2 and mB^2 so
   // that a slightly negative side invariant from rounding is harmless.
   const double lambda2 = (s - mA2 - mB2) * (s - mA2 - mB2) - 4.0 * mA2 * mB2;
@@ -200,8 +229,8 @@
   const double lambda = std::sqrt(lambda2);
   const double newAPlus = (s + mA2 - mB2 + lambda) / (2.0 * totalMinus);
   const double newBMinus = (s + mB2 - mA2 + lambda) / (2.0 * totalPlus);
-  alpha = newAPlus / aPlus;
-  beta = newBMinus / bMinus;
+  alpha = newAPlus / a.plus;
+  beta = newBMinus / b.minus;
   if (!(alpha > 0.0) || !(beta > 0.0) || !std::isfinite(alpha) || !std::isfinite(beta)) {
     return Status::NoSolution;
   }
@@ -231,7 +260,8 @@
   return true;
 }
 
-// Steps 1 and 2: the transverse boost, applied to the partons, and the two longitudinal scales.
+// Steps 1 and 2: the transverse boost, applied to the partons, and the two longitudinal scales,
+// of which that of a side without partons stays at 1.
 // Both need the total and the partons' sum time-like, with positive light-cone components.
 std::optional<Status> Solve(const HepLorentzVector& total, Partons& partons,
                             HxStringMomentumBalance::Result& solution) {
